A WispBullet in flight is only a small glowing sphere, so its path is hard to follow among enemies. It should leave a short fading trail of motes in its own colours, moving with game time. ThornBullet should keep its present bare look.

A BulletLook holds a name, a speed and one ModelPart, and Bullet turns that into a root object with a SampleBullet and the part. Nothing in it but the speed describes motion, so WispBullet is a sphere of scale 0.22 moving at 10 units per second with no sign of where it came from. ThornBullet is an elongated cone and reads well enough without a trail. The trail therefore has to be a choice made per look, and not something Bullet adds to both.

I add a rate in motes per second to BulletLook, zero by default, and set it to 30 for WispBullet. The ThornBullet entry can stay as it is, because the omitted last member takes its default. ParticleEffect suits the job: it simulates in world space, so motes stay behind as the bullet moves on, and it runs on scaled time, so a pause freezes them as it freezes the flight. Spawning primitives along the path would need a new component and many short-lived objects. The colours come from the part's base colour and its emission, so a recoloured bullet keeps a matching trail.

The effect has to start by itself, since SampleBullet knows nothing of it. Setting playOnCreate after AddComponent works because a template is built inside a scene build, where creation calls wait until the build ends. The bullet only gets its start position in Init, after it is made, so a burst would probably appear in the wrong place; the burst count stays at its default of zero. The motes belong to the bullet's object, so they go when it is destroyed, which I accept for lifetimes this short.

At present, building WispBullet gives a root without a ParticleEffect. With the change, the root has a looping one at 30 motes per second. At 10 units per second the motes are about a third of a unit apart, and lifetimes of 0.2 to 0.35 seconds make a trail of roughly 2 to 3.5 units. ThornBullet has a rate of zero and gets no effect component. A test should pin down both cases, and that no particle is alive right after a WispBullet is instantiated.

@@ -48,6 +48,8 @@
     const char* name;
     float speed;  // units per second
     ModelPart part;
+    // Motes per second left behind in flight; zero gives the bullet no trail.
+    float trailRate = 0.0f;
 };
 
 enum class Kind { Melee, Ranged };
@@ -88,7 +90,8 @@
       glm::vec3(0.22f),
       glm::vec3(0.0f),
       {0.70f, 1.0f, 0.85f, 1.0f},
-      {0.4f, 0.9f, 0.6f}}},
+      {0.4f, 0.9f, 0.6f}},
+     30.0f},
 };
 
 // Parts that must meet are placed to suit their angles. The spear's shaft is tilted 60 degrees
@@ -148,11 +151,28 @@
     o.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(part.type), material);
 }
 
+// Motes left hanging along a bullet's flight, in the colours of its part and of its glow.
+void Trail(engine::GameObject& object, const BulletLook& look) {
+    engine::ParticleEffect& fx = object.AddComponent<engine::ParticleEffect>();
+    // Plays by itself for as long as the bullet lives. It has no burst, which would come out
+    // before the bullet is put at its start position.
+    fx.looping = true;
+    fx.playOnCreate = true;
+    fx.emissionRate = look.trailRate;
+    fx.startLifetime = engine::MinMaxFloat::Range(0.2f, 0.35f);
+    fx.startSpeed = engine::MinMaxFloat::Range(0.1f, 0.4f);
+    fx.startSize = engine::MinMaxFloat::Range(0.06f, 0.12f);
+    fx.startColor = look.part.color;
+    fx.startColorAlt = glm::vec4(look.part.emission, 1.0f);
+    fx.shapeRadius = 0.05f;
+}
+
 engine::Template Bullet(const BulletLook& look) {
     return engine::Template(look.name, [look](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& o = scene.CreateObject(look.name);
         o.AddComponent<SampleBullet>()._MoveSpeed = look.speed;
         AddPart(scene, o.transform(), look.part);
+        if (look.trailRate > 0.0f) Trail(o, look);
         return o;
     });
 }
